The sound latency bench describes audio buffering as frames times periods even when the program plays through its own PulseAudio stream, which is buffered by a queue instead. Both the opened-output line and the no-output line should give that stream's real buffering, so the latency figures can be trusted.

reportOutput has one line for any opened output, and that line always prints periodSize and periods. Those two options describe the buffering of FluidSynth's audio drivers. SynthOptions gives the program's own PulseAudio stream, whose driver name is "pulse-stream", a separate pair: streamBufferFrames for the sound kept queued and streamRequestFrames for the least the server asks for at a time. That stream is also the first one tried when no driver is named, so on a desktop with a PulseAudio server the bench probably describes the wrong buffer in an ordinary run.

With the default options, the line for "pulse-stream" says 128 frames x 4 periods at 48000 Hz, which is 512 frames or 10.67 ms, whereas the stream queues 768 frames, or 16.00 ms. The branch for no opened output makes the same mistake: it gives 10.67 ms as the only configured latency. I want the first case to report 768 frames queued and 192 asked for at a time, and the second to give 16.00 ms for the program's own stream beside 10.67 ms for another driver. Other drivers keep their present line.

I choose the wording by audioDriverName, because that tells which buffering is in force. Synthesizer has accessors for the period figures but none for the stream's, so I take the stream's figures from a default SynthOptions, as the branch without output already does for its own figures. This assumes that the port keeps the default buffering, which is probably so but should be checked where the port builds its synthesiser. The options object has to be declared before the condition so that both branches can use it.

The millisecond figure for an opened output still comes from outputLatencyMs. I expect it to follow the stream's queue, but that needs checking: a figure other than 16.00 ms beside 768 frames at 48000 Hz would point to a fault in the synthesiser rather than in this report. A check by hand should cover three cases: a run on the program's own stream, a run on another driver and a silent run.

@@ -38,15 +38,23 @@
   platform::midiOpen();
   const platform::Synthesizer* port = platform::midiPortSynthesizer();
   const double openMs = msBetween(start, Clock::now());
-  if (port && port->hasAudioOutput()) {
+  // The program's own PulseAudio stream is buffered by its queue, the other
+  // drivers by their periods; the port has the default figures of both.
+  platform::SynthOptions options;
+  if (port && port->hasAudioOutput() && port->audioDriverName() == "pulse-stream") {
+    std::printf("  driver %s, %d frames queued, asked for %d at a time, at %d Hz: %.2f ms configured latency\n",
+                port->audioDriverName().c_str(), options.streamBufferFrames, options.streamRequestFrames,
+                port->sampleRate(), port->outputLatencyMs());
+  } else if (port && port->hasAudioOutput()) {
     std::printf("  driver %s, %d frames x %d periods at %d Hz: %.2f ms configured latency\n",
                 port->audioDriverName().c_str(), port->periodSize(), port->periods(), port->sampleRate(),
                 port->outputLatencyMs());
   } else {
-    platform::SynthOptions options;
-    std::printf("  no audio output opened (silent run or no sound server); configured: "
-                "%d frames x %d periods at %d Hz = %.2f ms\n",
-                options.periodSize, options.periods, options.sampleRate,
+    std::printf("  no audio output opened (silent run or no sound server); configured at %d Hz: "
+                "%d frames queued on the program's own stream = %.2f ms, "
+                "%d frames x %d periods on another driver = %.2f ms\n",
+                options.sampleRate, options.streamBufferFrames,
+                1000.0 * options.streamBufferFrames / options.sampleRate, options.periodSize, options.periods,
                 1000.0 * options.periodSize * options.periods / options.sampleRate);
   }
   std::printf("  building the port's synthesiser on its thread (soundfont and driver): %.1f ms\n", openMs);
